When a test built on CommandFixture goes wrong, the failure says too little to act on. An unexpected question or input box is reported with its text alone, not with the boxes that led to it or the replies still waiting. A failed check query in Rows, PgTableExists or DdlLog passes on the server's message without the query or what the command had reported by then. Such failures should tell the surrounding story, with control characters in box texts readable. Outcomes of passing tests, the exception type and the opening words of today's messages must stay.

AskYesNo and Input both treat an empty queue as a test failure. They call ADD_FAILURE with "unexpected question: " or "unexpected input box: " and the text, then return No or the empty text so that the command carries on. That outcome is right. The message is the weak part, because it names one box out of a conversation that may have had several.

The recorder already holds the rest of that conversation. Input pushes kind, prompt, title and default text into shown before it looks at its queue, and the class documents that it records every box shown. The cause of an unexpected question is usually an earlier box: an error report that sent the command down another path, or a question that used up the answer meant for this one. Today I would have to add printing to the test to find that out.

The queues matter as well. If a question arrives while answers is empty but inputs still holds a text, the test expected an input box and the command asked something else. Printing what remains in both queues makes that mismatch obvious, and neither message mentions it now.

The query side has the same gap. Rows iterates directly over db_.Query(sql), PgTableExists calls db_.Query with a lookup in pg_tables, and DdlLog reads ddl.log in the same way. TestDatabase throws std::runtime_error with the server's message when a query fails, and these three let it pass untouched. A test with several Rows calls then fails without saying which SQL was refused. It also does not say whether the command had already explained the missing table in an error report.

I want one description of the recorder that both kinds of failure use. DescribePrompter numbers the recorded boxes from the oldest and gives each its kind, text and title, plus the default text for input boxes. It ends with both queues. An empty title is left out, because in this program an empty message title stands for the application title and printing empty quotes would add nothing.

The texts need escaping. Error reports in this program separate their parts with carriage returns and line feeds, and a bare carriage return on a terminal moves the cursor back so that later text overwrites earlier text. I use ::testing::PrintToString for this, since it quotes a string and writes such characters as escapes. The leading :: is required, because the enclosing namespace is itself called testing. The same function also prints the two queues, so I need no escaping routine of my own.

For queries, the recorder alone is not enough. What a transfer achieved also shows in the two lists and in the rows read and stored for each table. I gather references to these in a small Scene struct, and DescribeScene turns them into text with selected list entries marked by an asterisk. The struct holds only references, so building it before each query costs next to nothing, and the text is composed only when a query has actually failed.

CheckingQuery runs the query, catches std::runtime_error and throws a new std::runtime_error. The new message starts with the old one and continues with the query and the scene. Keeping the type and the opening words means that a test which expects the exception, or matches the start of its message, still gets what it relies on. Turning the failure into ADD_FAILURE with an empty result would be worse, because tests index straight into results, as in Rows(...)[0][0], and would then read past the end of an empty vector.

Take a recorder that has shown the message "Done" with an empty title, and is then asked "Drop a?" under the title "Tables", with no answers queued and the input text "b" waiting. The present failure reads "unexpected question: Drop a?" and stops there. The new one opens with the same words, then lists 1. message "Done" and 2. question "Drop a?", title "Tables". It closes with empty answers and inputs holding "b". The return value is false in both cases.

For the second kind, take Rows("SELECT count(*) FROM codes") when no table codes exists. Today the exception carries only the server's complaint about the relation. Afterwards that complaint is followed by the query text, then the boxes, the queues, the rows per table and the contents of list1 and list2. If the command reported why it could not create codes, that report stands right below the query. When the table exists, the rows come back exactly as before.

DdlLog profits in one particular case. If a test forgets to call RecordDdl, the table ddl.log is most likely missing and the query fails. The message then shows the SELECT on ddl.log, which points at the omission. I prefer that to a separate existence check, which would add a query to each call, and tests do call DdlLog from callbacks while a command is running.

There are a few edge cases. The callback on_box runs before the queue is examined and shown is public, so a test may have emptied it; the description then says that no boxes are recorded. The callback could also cause a further box, so I head the list "boxes so far" and do not claim that the last entry is the unexpected one. The opening line already identifies that one. For very long queues or row lists, PrintToString may shorten the output, which is acceptable in a diagnostic.

I considered putting the same story behind a false result from PgTableExists, but false is a legitimate answer there, and a test may well want it for a dropped table. It therefore stays a plain bool, and only a query that fails gets the longer text. The helpers all live in an unnamed namespace, so the fixture's interface is unchanged and no test has to be adapted.

A test could pin this down with EXPECT_NONFATAL_FAILURE around an AskYesNo call on a recorder without answers, looking for the earlier box's escaped text in the message. A second one could call Rows on a missing table, catch std::runtime_error and look for both the SQL and a previously recorded error report. It should also confirm that the unexpected question still returns false and the unexpected input box still returns the empty text.

@@ -4,12 +4,92 @@
  * own TestDatabase and TempDir, and wires the recorders into a CommandContext built on first use.
  * It also offers helpers to fill lists, read rows and log DDL. The free functions pull the
  * description, the sql part and the line number out of an error report's text.
+ *
+ * Failures tell what led to them: an unexpected box comes with the boxes recorded so far and the
+ * replies still queued, a failed query of Rows, PgTableExists or DdlLog with its SQL, the boxes,
+ * the rows transferred and the two lists.
  */
 #include "command_fixture.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace veltrane::transfer::testing {
+
+namespace {
+
+// What a kind of box is called in a failure message.
+const char* KindName(Shown::Kind kind) {
+  switch (kind) {
+    case Shown::Kind::kMessage:
+      return "message";
+    case Shown::Kind::kQuestion:
+      return "question";
+    case Shown::Kind::kInput:
+      return "input box";
+    case Shown::Kind::kErrorReport:
+      return "error report";
+  }
+  return "box";
+}
+
+// The boxes recorded, oldest first and one to a line, then the replies nobody has taken yet.
+// PrintToString quotes the texts and escapes their control characters: a report's bare CR would
+// otherwise make a terminal write over the line.
+std::string DescribePrompter(const RecordingPrompter& prompter) {
+  std::string text = "boxes so far, oldest first:";
+  if (prompter.shown.empty()) text += " none";
+  int number = 0;
+  for (const Shown& box : prompter.shown) {
+    text += "\n  " + std::to_string(++number) + ". " + KindName(box.kind) + " " +
+            ::testing::PrintToString(box.text);
+    if (!box.title.empty()) text += ", title " + ::testing::PrintToString(box.title);
+    if (box.kind == Shown::Kind::kInput)
+      text += ", default " + ::testing::PrintToString(box.default_text);
+  }
+  text += "\nstill queued: answers " + ::testing::PrintToString(prompter.answers) + ", inputs " +
+          ::testing::PrintToString(prompter.inputs);
+  return text;
+}
+
+// The entries of a list in order, each selected one marked with an asterisk.
+std::string DescribeList(const app::TableList& list) {
+  if (list.Count() == 0) return " empty";
+  std::string text;
+  for (int i = 0; i < list.Count(); ++i) {
+    text += list.Selected(i) ? " *" : " ";
+    text += ::testing::PrintToString(list.Item(i));
+  }
+  return text;
+}
+
+// What a command has left behind in the fixture, for the message of a failed query.
+struct Scene {
+  const RecordingPrompter& prompter;
+  const RecordingProgress& progress;
+  const app::TableList& list1;
+  const app::TableList& list2;
+};
+
+std::string DescribeScene(const Scene& scene) {
+  return DescribePrompter(scene.prompter) + "\nrows (read, stored) per table: " +
+         ::testing::PrintToString(scene.progress.table_rows) +
+         "\nlist1:" + DescribeList(scene.list1) + "\nlist2:" + DescribeList(scene.list2);
+}
+
+// Runs a query that checks a command's work. A failure stays a std::runtime_error that starts
+// with the server's message; the query and the scene follow it.
+std::vector<::veltrane::testing::Row> CheckingQuery(const ::veltrane::testing::TestDatabase& db,
+                                                    const std::string& sql, const Scene& scene) {
+  try {
+    return db.Query(sql);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\nquery: " + sql + "\n" +
+                             DescribeScene(scene));
+  }
+}
+
+}  // namespace
 
 void RecordingPrompter::Message(const std::string& text, const std::string& title) {
   // Recorded before on_box runs, so the callback already finds this box in shown.
@@ -22,7 +102,7 @@
   if (on_box) on_box();
   if (answers.empty()) {
     // ADD_FAILURE does not stop the test, so the command goes on with No.
-    ADD_FAILURE() << "unexpected question: " << text;
+    ADD_FAILURE() << "unexpected question: " << text << "\n" << DescribePrompter(*this);
     return false;
   }
   const bool answer = answers.front();
@@ -35,7 +115,7 @@
   shown.push_back({Shown::Kind::kInput, prompt, title, default_text});
   if (on_box) on_box();
   if (inputs.empty()) {
-    ADD_FAILURE() << "unexpected input box: " << prompt;
+    ADD_FAILURE() << "unexpected input box: " << prompt << "\n" << DescribePrompter(*this);
     return "";
   }
   std::string answer = inputs.front();
@@ -108,7 +188,8 @@
 
 std::vector<std::vector<std::string>> CommandFixture::Rows(const std::string& sql) const {
   std::vector<std::vector<std::string>> rows;
-  for (const auto& row : db_.Query(sql)) {
+  const Scene scene{prompter_, progress_, *list1_, *list2_};
+  for (const auto& row : CheckingQuery(db_, sql, scene)) {
     std::vector<std::string> values;
     for (const auto& value : row) values.push_back(value.value_or("<null>"));
     rows.push_back(std::move(values));
@@ -124,9 +205,10 @@
     literal += c;
   }
   literal += "'";
-  return !db_.Query("SELECT 1 FROM pg_tables WHERE schemaname = 'public' AND tablename = " +
-                    literal)
-              .empty();
+  const std::string sql =
+      "SELECT 1 FROM pg_tables WHERE schemaname = 'public' AND tablename = " + literal;
+  const Scene scene{prompter_, progress_, *list1_, *list2_};
+  return !CheckingQuery(db_, sql, scene).empty();
 }
 
 void CommandFixture::RecordDdl() {
@@ -161,7 +243,10 @@
 
 std::vector<std::string> CommandFixture::DdlLog() const {
   std::vector<std::string> lines;
-  for (const auto& row : db_.Query("SELECT line FROM ddl.log ORDER BY id")) lines.push_back(*row[0]);
+  // Fails when RecordDdl has not made ddl.log; the message then shows this query.
+  const std::string sql = "SELECT line FROM ddl.log ORDER BY id";
+  const Scene scene{prompter_, progress_, *list1_, *list2_};
+  for (const auto& row : CheckingQuery(db_, sql, scene)) lines.push_back(*row[0]);
   return lines;
 }
 
